Check boxes and radio buttons look the same whether or not they are held down, although the look passed to them says so. The user gets no feedback before the mouse button is released. They should show a thicker outline while pressed, without the box or its text moving. The grey and dot marks should stay clear of that outline. The radio circle also needs to be sound at each box size: today it can have holes or reach a pixel outside its box, and its dot can sit off centre.

ButtonLook carries a pressed flag, but the code that draws the box and the circle in paint_check_box doesn't read it. The box branch calls p.frame(box, black) with the default thickness, and the radio branch blackens the ends of each row. A check box that is held down therefore paints exactly like one at rest. Both kinds go through this one function in button.cpp, with only the shape differing, so the fix belongs here.

The look I want is an outline two pixels wide instead of one while the button is down. It should grow inwards, because the box's position also fixes where the text starts. If it grew outwards it would eat into the gap before the text, and it would leave the client rectangle on the side where the box touches the edge.

For the square box this is nearly free. Painter::frame already takes a thickness and is documented as drawing inside the rectangle, so I only have to pass the width. The circle is harder, because the present loop has no notion of an outline width. It computes a half width per row, fills the row with the window colour and puts one black pixel at each end.

That loop also has two faults that a second ring would make worse, so I work through the sizes first. check_box_size clamps to the range 10 to 13, which means there are only four cases. The faults differ between even and odd sizes.

Take size 12, where the radius is 6. Row 0 has a half width of 2 and covers columns 4 to 7, all black. Row 1 has dy -4.5, so its half width is 4, and it covers columns 2 to 9 with black only at 2 and 9. Columns 3 and 8 of row 1 are window coloured with background directly above them, so the outline has a hole there. The bottom of the circle mirrors this.

Now take size 13, where the radius is 6.5. In row 6 dy is 0, the square root is 6.5, and adding 0.5 gives exactly 7. With cx at bx + 6, l becomes bx - 1 and rr becomes bx + 14. The black pixels land at bx - 1 and bx + 13, both outside the box, while bx and bx + 12 are painted white. When the box stands at the left of the client area, the left one is probably clipped away, which leaves a gap in the middle of that side. Size 11 does the same in its middle row.

I could patch this by painting a second black pixel next to each end when pressed. That would keep the hole at size 12 and the bulge at size 13, and near the top and bottom it would look thin, since a thick ring there needs whole rows blackened. Drawing a smaller circle inside the first one is no better, because rounding two radii separately can leave stray light pixels between the rings.

Instead I define the disc by its rows and derive the inside from it. disc_row with an inset of 0 gives the columns the disc covers, from the same circle equation, with the left column clamped to 0. Each further inset removes the pixels that have a neighbour above, below, left or right outside the previous shape. Whatever lies between inset 0 and inset n is then an outline n pixels deep with no holes, by construction.

Rows above or below the disc return a span whose left is size and whose right is 0. Taking the maximum of the lefts and the minimum of the rights carries that emptiness into the neighbouring row, so the first row comes out solid black at an inset of 1 without a special case. The recursion goes at most two levels deep on a dozen or so rows, so I don't see a reason to store the spans.

With the new lines, row 1 at size 12 has an inside of columns 4 to 7, so columns 2, 3, 8 and 9 are black and the hole is closed. Row 6 at size 13 covers columns 0 to 12 with black at 0 and 12. Pressed, the same row has black at 0, 1, 11 and 12. The other rows at size 13 step by at most one column from one to the next, so at rest they keep the pixels they have now.

The dot needs attention too. It is built from size / 3 and centred with an integer division, so at size 13 it spans columns 3 to 8, with three columns free on the left and four on the right. At size 10 it spans columns 2 to 6, and column 2 would touch a ring two pixels wide. I replace it with a square that keeps 3 pixels from each side of the box and has its corner pixels cut. That is centred at all four sizes and leaves one light pixel beside the pressed outline. The cost is a somewhat fuller dot at sizes 11 to 13 even at rest, which I accept for an even margin.

In the square box, the cross already runs into the frame, so starting its loop at the outline width changes no pixel and only saves painting black on black. The grey fill for the indeterminate state starts 2 pixels in, which would sit directly against a two pixel frame. Tying it to the outline width plus 1 keeps the light line between them: at size 13 the fill is 9 pixels wide at rest, as today, and 7 when pressed.

The public signatures stay as they are, and the calls for Kind::Check and Kind::Radio need no change. What still has to be checked is that the button code sets pressed for these two kinds as well as for push buttons; it probably does, since one look is handed to all of them. If it sets the flag only for push buttons, the new outline stays dormant until that is changed, but the circle and dot corrections apply regardless.

A test should paint a radio button at each of the sizes 10 to 13 with some room around it, and check that no pixel beyond the box's left and right edges turns black and that each light pixel inside the circle has no background pixel directly beside, above or below it. It should pin columns 0 and 12 of the middle row at size 13, both black. For the pressed state, it should compare a pressed and an unpressed paint of both shapes, expect the second pixel inwards to be black only when pressed, and expect the text area to be identical in the two.

@@ -1,5 +1,6 @@
 // The Windows 3.1 look of the standard buttons: a black rim with cut corners, a white bevel on
-// top and left, a dark grey one below and right, a dotted focus rectangle round the text.
+// top and left, a dark grey one below and right, a dotted focus rectangle round the text. Check
+// boxes and radio buttons are flat, and their black outline thickens while they are pressed.
 #include "control_look.h"
 
 #include <algorithm>
@@ -12,6 +13,65 @@
 namespace user {
 
 namespace {
+
+// How wide the outline of a check box or radio button is. It grows inwards when the button is
+// pressed, so the box keeps its place and size.
+int outline_width(const ButtonLook& look)
+{
+    return look.pressed ? 2 : 1;
+}
+
+// The columns covered in one pixel row, counted from the left of the box, right exclusive.
+struct RowSpan {
+    int left = 0;
+    int right = 0;
+    bool empty() const { return right <= left; }
+};
+
+// Row y of a disc as wide as the box, with inset layers of pixels peeled off its edge. A layer is
+// every pixel with a neighbour above, below, left or right outside the shape, so what is peeled
+// off makes an outline without holes.
+RowSpan disc_row(int size, int y, int inset)
+{
+    // Empty in a way that also empties the rows next to it when they are peeled.
+    if (y < 0 || y >= size)
+        return {size, 0};
+    if (inset > 0) {
+        const RowSpan above = disc_row(size, y - 1, inset - 1);
+        const RowSpan here = disc_row(size, y, inset - 1);
+        const RowSpan below = disc_row(size, y + 1, inset - 1);
+        return {std::max({here.left + 1, above.left, below.left}),
+                std::min({here.right - 1, above.right, below.right})};
+    }
+    // The half width from the circle equation, measured at the middle of the pixel row. The middle
+    // row of an odd size rounds up to one pixel more than the box has, hence the limit at 0.
+    const double rad = size / 2.0;
+    const double dy = y + 0.5 - rad;
+    const int half = static_cast<int>(std::sqrt(std::max(0.0, rad * rad - dy * dy)) + 0.5);
+    const int left = std::max(0, size / 2 - half);
+    return {left, size - left};
+}
+
+void paint_radio_circle(Painter& p, const gdi::Rect& box, int outline, COLORREF rim, COLORREF inside)
+{
+    const int size = box.width();
+    for (int y = 0; y < size; ++y) {
+        const RowSpan outer = disc_row(size, y, 0);
+        const RowSpan inner = disc_row(size, y, outline);
+        p.hline(box.left + outer.left, box.left + outer.right, box.top + y, rim);
+        if (!inner.empty())
+            p.hline(box.left + inner.left, box.left + inner.right, box.top + y, inside);
+    }
+}
+
+// A square without its corner pixels, 3 pixels from each side of the box: one more than the
+// outline of a pressed button takes.
+void paint_radio_dot(Painter& p, const gdi::Rect& box, COLORREF colour)
+{
+    const gdi::Rect dot{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
+    p.fill({dot.left + 1, dot.top, dot.right - 1, dot.bottom}, colour);
+    p.fill({dot.left, dot.top + 1, dot.right, dot.bottom - 1}, colour);
+}
 
 COLORREF text_colour(const ButtonLook& look)
 {
@@ -107,6 +167,8 @@
     return std::clamp(font.metrics().tmHeight - 1, 10, 13);
 }
 
+// Background, box or circle, mark, text, focus rectangle. Being pressed shows in the outline and
+// in the room it leaves for the mark; the text stays where it is.
 void paint_check_box(Painter& p, const gdi::Rect& r, const ButtonLook& look, CheckShape shape)
 {
     p.fill(r, look.parent_bk);
@@ -116,52 +178,30 @@
     const COLORREF black = sys_colour(COLOR_WINDOWFRAME);
     const COLORREF window = sys_colour(COLOR_WINDOW);
     const int size = check_box_size(*look.font);
+    const int outline = outline_width(look);
     const int bx = look.text_left ? r.right - size : r.left;
     // Centred in the height, an odd pixel going below: 20 high with a box of 13 leaves 3 above and
     // 4 below.
     const int by = r.top + (r.height() - size) / 2;
     const gdi::Rect box{bx, by, bx + size, by + size};
     if (shape == CheckShape::Radio) {
-        // A circle traced by its pixel rows: each row's half width from the circle equation.
-        const double rad = size / 2.0;
-        for (int y = 0; y < size; ++y) {
-            // Measured at the middle of the pixel row. For size 12 the radius is 6: row 0 has dy
-            // -5.5 and a half width of 2, while rows 5 and 6 have 6 and span the whole box.
-            const double dy = y + 0.5 - rad;
-            const int half = static_cast<int>(std::sqrt(std::max(0.0, rad * rad - dy * dy)) + 0.5);
-            const int cx = bx + size / 2;
-            const int l = cx - half, rr = cx + half - (size % 2 == 0 ? 0 : -1);
-            p.hline(l, rr, by + y, window);
-            p.pixel(l, by + y, black);
-            p.pixel(rr - 1, by + y, black);
-            // The first and last rows close the circle, so they are black all along and not just
-            // at their ends.
-            if (y == 0 || y == size - 1)
-                p.hline(l, rr, by + y, black);
-        }
-        // Any nonzero check gives the dot, 2 included. It is a square with a shorter strip along
-        // each side to round it: size 12 gives a 4 pixel square with strips of 2.
-        if (look.check) {
-            const int d = size / 3;
-            const int c0 = bx + (size - d) / 2, c1 = by + (size - d) / 2;
-            p.fill({c0, c1, c0 + d, c1 + d}, black);
-            p.hline(c0 + 1, c0 + d - 1, c1 - 1, black);
-            p.hline(c0 + 1, c0 + d - 1, c1 + d, black);
-            p.vline(c0 - 1, c1 + 1, c1 + d - 1, black);
-            p.vline(c0 + d, c1 + 1, c1 + d - 1, black);
-        }
+        paint_radio_circle(p, box, outline, black, window);
+        // Any nonzero check gives the dot, 2 included.
+        if (look.check)
+            paint_radio_dot(p, box, black);
     } else {
         p.fill(box, window);
-        p.frame(box, black);
+        p.frame(box, black, outline);
         if (look.check == 1) {
-            // Both diagonals in one pass, from 1 to size - 2 because the outermost pixels belong
-            // to the frame.
-            for (int i = 1; i < size - 1; ++i) {
+            // Both diagonals in one pass, between the two sides of the frame.
+            for (int i = outline; i < size - outline; ++i) {
                 p.pixel(bx + i, by + i, black);
                 p.pixel(bx + size - 1 - i, by + i, black);
             }
         } else if (look.check == 2) {
-            p.fill({bx + 2, by + 2, bx + size - 2, by + size - 2}, sys_colour(COLOR_BTNSHADOW));
+            // One pixel of the window colour stays between the frame and the grey.
+            const int gap = outline + 1;
+            p.fill({bx + gap, by + gap, bx + size - gap, by + size - gap}, sys_colour(COLOR_BTNSHADOW));
         }
     }
     // The text keeps 4 pixels away from the box, on whichever side it stands.
